Make the aim tests able to tell the right rule from a near miss.

- **Distance:** every target sits on the x axis, so the y part of the distance is never exercised.
- **Aiming on the move:** the halving is only checked with moving and aiming switched on together.
- **Stance settings:** four of the seven bullets-before-hit settings are unchecked, and two aiming costs share the value 1500.
- **Combined terms:** the combined distance and cover terms, the exact cap, readiness behind cover and the kill estimate without an aim need cases too.

Existing expectations must stay, and game behaviour must not change.

The aim tests state their rules clearly, but several of their inputs are chosen so that a wrong implementation gives the same answer as a right one. What I want is inputs that separate the two. The program itself needs no change, so every new expectation has to follow from the arithmetic and the rules that these tests already state.

The clearest case is distance. The fixture comment says that the shooter stands at the origin and that a target's x is therefore its distance, and the case loop places each target with `addUnit(c.distance, 0.0f, 2)`. With y always at 0, code that used only the x difference would pass. Code that ignored the shooter's own position would pass as well, because that position is the origin.

I add pairs that are 200 apart in other directions. A target at (120, 160) is exactly 200 from the origin, since 14400 + 25600 is 40000. The expected result is 3 + 1 + 0.5 x 2 = 5 bullets and 100 + 0.5 x 400 = 300 of aim time. An x-only distance would be 120, which puts the ramp at 0.1, so the bullet sum would be 4.2 and the modifier 140. A second target lies on the negative x axis. In the third pair the shooter is moved to (300, 400), which catches a measurement taken from the origin. All three squares are whole numbers, so exact comparison is reasonable here.

The fixture comment then needs a small correction, because a target's x is its distance only when the target lies on the x axis.

The bullets-before-hit table checks the distance and cover terms separately, and its last case combines them with a stance value of 30. That value is already above the cap of 20 before any term is added, so the case cannot show that the cap also applies to the finished sum. I add a stance value of 12 at distance 400 and full cover. The value before the terms is 15, the sum is 15 + 3 + 5 = 23, and 20 is expected. Stance values of 16 and 17 without any term give 19 and 20, which pins the cap from both sides.

The same table gains the range end at 300, full cover alone, and two cases where both terms are present below the cap. At 200 with cover 0.75 the distance adds 2 and the cover adds 3, so the result is 8. I avoid sums that land on a fraction, because the point of these cases is the addition and not how the result is cut. I also leave out cover above its range end, since nothing in these tests states a rule for it.

The halving test sets `moved` to 1 and `aimMode` to `kAimAtPoint` before its first expectation. If either condition alone triggered the halving, the result would still be 3. The rule in the test's name needs both, so I turn the body into a small table. Moving without an aim and aiming without moving must each keep the full 6, while standing and ducking units that do both get 3. The prone case stays at 6 and comes last, because the cap check that follows relies on the shooter being prone.

That table, the aiming cost loop and the stance cases all need to set the same few members. A fixture helper, `pose`, takes the stance, the two movement flags and whether the unit aims. Its last parameter defaults to not aiming, in which case it calls `clearAim`, so one case cannot pass its aim on to the next. I considered writing the members out each time, but leftover state is exactly what makes such sequences hard to read, and the existing comment about what the loop leaves behind shows this.

For the aim time modifier, the present checks cover no term, the distance term halfway and both terms halfway. Cover on its own is missing, and so are the range ends. At cover 0.75 and a distance exactly on the range start, only 50 + 0.5 x 200 = 150 is due. At the far end of both ranges the terms are 500 and 250. I use `EXPECT_FLOAT_EQ` for these, since they depend on a division whose exact rounding is not what I am testing.

Readiness to fire is checked with cover 0 only, so an `isReadyToFire` that dropped its cover argument would pass. With the aimed time at 301, which is enough in the open, the same target at cover 0.75 must not be ready, because 450 is needed. The comparison is strict, so 450 is still not enough and 451 is. These checks go before the part about a shot already fired, because from there on the modifier no longer counts.

The aiming cost table has a quieter problem. By default a standing unit that walks and a prone unit on the move both cost 1500, so code that read one setting for the other would still return the expected number. I keep the whole table, because it also fixes the default values, and then set `stanceProneMovedAdd` to 1600. The prone unit must now cost 1600, and the walking one must stay at 1500. Replacing all the defaults in the table would separate the settings as well, but it would lose the check on the defaults.

The aim factor gets two further checks. A standing unit that aims but does not move pays its full 400, which matches the kill estimate, where the still case keeps its full cost. With `moveAimingTTAMult` set to 0.5, the moving cost is 1000 instead of 2000 x 0.7, which shows that the factor comes from the datablock. This assumes that the unit reads both settings from the datablock each time. The datablock's description mentions copies of some view values only, so that is probably right. The shooter ends up moving, so the following check for a live target still starts from a cost that is not zero.

The test of the stance's bullets sets only three settings: standing and moving, standing and walking, and ducking and still. I give the other four the values 4.6, 5.4, 6.9 and 7.3, so that the seven settings cut to seven different whole numbers. Any mix-up between two of them then shows. The value 6.9 also helps to tell cutting from rounding, because rounding would give 7 where 6 is expected.

The kill cost estimate is checked for two cases with the shooter aiming and one without. I add the remaining three combinations without an aim. Standing still costs 400 + 3 x 300, ducking on the move costs 1000 + 4 x 300, and ducking still costs 250 + 300. The last one equals the existing case with an aim, which confirms that the aim changes nothing while the unit is still. I leave the mutual-kill roll alone, because its odds for other pairs of classes cannot be derived from the three bands that are stated.

@@ -8,8 +8,8 @@
 namespace {
 
 // The settings make the ramps easy to follow: distance runs from 100 to 300 and cover from 0.5 to
-// 1, so 200 and 0.75 both lie halfway. The shooter stands at the origin, which makes a target's x
-// its distance.
+// 1, so 200 and 0.75 both lie halfway. The shooter stands at the origin, so the x of a target on
+// the positive x axis is its distance.
 class AimTest : public CombatWorldTest {
  protected:
   void SetUp() override {
@@ -33,6 +33,14 @@
     data->coverTTAMult = 200;
     shooter = addUnit(0.0f, 0.0f, 1);
   }
+  // Sets the shooter's stance, its movement and whether it aims at a point.
+  void pose(int stance, int moved, int walking, bool aims = false) {
+    shooter->stance = stance;
+    shooter->moved = static_cast<std::uint8_t>(moved);
+    shooter->walking = static_cast<std::uint8_t>(walking);
+    shooter->clearAim();
+    if (aims) shooter->aimMode = Player::kAimAtPoint;
+  }
   Player* shooter = nullptr;
 };
 
@@ -54,6 +62,13 @@
       {50.0f, 0.5f, 0, 3},     // cover exactly at its range start: nothing
       {50.0f, 0.75f, 0, 6},    // 3 + 1 + 0.5 x 4
       {50.0f, 0.0f, 2, 5},     // the stance's value adds
+      {300.0f, 0.0f, 0, 6},    // exactly at the range end: the ramp at 1
+      {50.0f, 1.0f, 0, 8},     // full cover alone: 3 + 1 + 4
+      {200.0f, 0.75f, 0, 8},   // both terms halfway: 3 + 2 + 3
+      {400.0f, 1.0f, 2, 13},   // both terms in full and the stance: 3 + 2 + 3 + 5
+      {50.0f, 0.0f, 16, 19},   // one below maxBBH
+      {50.0f, 0.0f, 17, 20},   // exactly maxBBH
+      {400.0f, 1.0f, 12, 20},  // 15 before the terms, 23 after them: the sum is capped
       {400.0f, 1.0f, 30, 20},  // capped at maxBBH, before and after the terms
   };
   for (const Case& c : cases) {
@@ -64,14 +79,50 @@
   }
 }
 
+// The two units of each pair are 200 apart, so all pairs get the terms of a target at x = 200. The
+// x difference alone would give 120 for the first and the last pair.
+TEST_F(AimTest, TheDistanceIsTheStraightLineBetweenTheUnits) {
+  struct Case {
+    float fromX;
+    float fromY;
+    float toX;
+    float toY;
+  };
+  const Case cases[] = {
+      {0.0f, 0.0f, 120.0f, 160.0f},
+      {0.0f, 0.0f, -200.0f, 0.0f},
+      {300.0f, 400.0f, 180.0f, 240.0f},
+  };
+  for (const Case& c : cases) {
+    shooter->setPosition(c.fromX, c.fromY);
+    Player* target = addUnit(c.toX, c.toY, 2);
+    EXPECT_EQ(shooter->bulletsBeforeHit(target, 0.0f), 5) << c.toX << " " << c.toY;
+    EXPECT_EQ(shooter->aimTimeModifier(target, 0.0f), 300.0f) << c.toX << " " << c.toY;
+  }
+}
+
 TEST_F(AimTest, AimingOnTheMoveHalvesBulletsBeforeHitExceptProne) {
   // At 400 the distance ramp is at its cap, so the value before halving is 3 + 1 + 2 = 6.
   Player* target = addUnit(400.0f, 0.0f, 2);
-  shooter->moved = 1;
-  shooter->aimMode = Player::kAimAtPoint;
-  EXPECT_EQ(shooter->bulletsBeforeHit(target, 0.0f), 3);  // 6 x 0.5
-  shooter->stance = Player::kProne;
-  EXPECT_EQ(shooter->bulletsBeforeHit(target, 0.0f), 6);
+  struct Case {
+    int stance;
+    int moved;
+    bool aims;
+    int expected;
+  };
+  // The prone case stays last, because the cap below is checked in that state.
+  const Case cases[] = {
+      {Player::kStanding, 1, true, 3},  // 6 x 0.5
+      {Player::kDucking, 1, true, 3},
+      {Player::kStanding, 1, false, 6},  // moving alone does not halve
+      {Player::kStanding, 0, true, 6},   // nor does aiming alone
+      {Player::kProne, 1, true, 6},
+  };
+  for (const Case& c : cases) {
+    pose(c.stance, c.moved, 0, c.aims);
+    EXPECT_EQ(shooter->bulletsBeforeHit(target, 0.0f), c.expected)
+        << c.stance << c.moved << c.aims;
+  }
   // The cap also holds for a prone shooter. Full cover would add 1 + 4 to the 6 and give 11, and
   // even the base of 3 is above the new limit of 2.
   data->maxBBH = 2;
@@ -87,6 +138,12 @@
   // The two terms add up: distance gives 100 + 0.5 x 400 = 300 and cover gives 50 + 0.5 x 200 =
   // 150.
   EXPECT_EQ(shooter->aimTimeModifier(mid, 0.75f), 300.0f + 150.0f);
+  // Cover also counts alone, and at the range ends the whole Mult is added: 100 + 400 = 500 for
+  // the distance and 50 + 200 = 250 for the cover.
+  Player* atRangeEnd = addUnit(300.0f, 0.0f, 2);
+  EXPECT_FLOAT_EQ(shooter->aimTimeModifier(near, 0.75f), 150.0f);
+  EXPECT_FLOAT_EQ(shooter->aimTimeModifier(atRangeEnd, 0.0f), 500.0f);
+  EXPECT_FLOAT_EQ(shooter->aimTimeModifier(atRangeEnd, 1.0f), 500.0f + 250.0f);
   // With the shooter's own aim time and its floor at zero, the distance modifier of 300 is all
   // that must be aimed away.
   shooter->timeToAim = 0.0f;
@@ -96,6 +153,12 @@
   EXPECT_EQ(shooter->isReadyToFire(mid, 0.0f), 0.0f);
   shooter->aimedTime = 301.0f;
   EXPECT_EQ(shooter->isReadyToFire(mid, 0.0f), 1.0f);
+  // Behind cover of 0.75 the same target needs 450, so 301 is no longer enough.
+  EXPECT_EQ(shooter->isReadyToFire(mid, 0.75f), 0.0f);
+  shooter->aimedTime = 450.0f;
+  EXPECT_EQ(shooter->isReadyToFire(mid, 0.75f), 0.0f);
+  shooter->aimedTime = 451.0f;
+  EXPECT_EQ(shooter->isReadyToFire(mid, 0.75f), 1.0f);
   // Once a shot has been fired at the target, the modifier no longer counts: no aimed time is
   // needed while timeToAim is 0, but a timeToAim of 1 still holds the fire back.
   shooter->aimedTime = 0.0f;
@@ -120,18 +183,22 @@
       {Player::kProne, 0, 0, 500.0f},
   };
   for (const Case& c : cases) {
-    shooter->stance = c.stance;
-    shooter->moved = static_cast<std::uint8_t>(c.moved);
-    shooter->walking = static_cast<std::uint8_t>(c.walking);
+    pose(c.stance, c.moved, c.walking);
     EXPECT_EQ(shooter->stanceAimCost(), c.expected) << c.stance << c.moved << c.walking;
   }
-  // The loop leaves the shooter prone and still, so the state is set again before the aim mode's
-  // factor of 0.7 is checked.
-  shooter->stance = Player::kStanding;
-  shooter->moved = 1;
-  shooter->walking = 0;
-  shooter->aimMode = Player::kAimAtPoint;
+  // Two of the defaults above are 1500. Once they differ, each state must show its own setting.
+  data->stanceProneMovedAdd = 1600;
+  pose(Player::kProne, 1, 0);
+  EXPECT_EQ(shooter->stanceAimCost(), 1600.0f);
+  pose(Player::kStanding, 1, 1);
+  EXPECT_EQ(shooter->stanceAimCost(), 1500.0f);
+  // The aim mode's factor, 0.7 by default, counts on the move and not while the unit is still.
+  pose(Player::kStanding, 0, 0, true);
+  EXPECT_EQ(shooter->stanceAimCost(), 400.0f);
+  pose(Player::kStanding, 1, 0, true);
   EXPECT_FLOAT_EQ(shooter->stanceAimCost(), 2000.0f * 0.7f);
+  data->moveAimingTTAMult = 0.5f;
+  EXPECT_FLOAT_EQ(shooter->stanceAimCost(), 1000.0f);
   Player* target = addUnit(50.0f, 0.0f, 2);
   shooter->targetId = target->getId();
   EXPECT_EQ(shooter->stanceAimCost(), 0.0f) << "nothing while it holds a live target";
@@ -165,6 +232,11 @@
   data->stanceStandingMovedBBH = 2.7f;
   data->stanceStandingWalkingBBH = 1.5f;
   data->stanceDuckingStillBBH = 3.2f;
+  // With these, the seven settings are cut to seven different whole numbers.
+  data->stanceStandingStillBBH = 4.6f;
+  data->stanceDuckingMovedBBH = 5.4f;
+  data->stanceProneMovedBBH = 6.9f;
+  data->stanceProneStillBBH = 7.3f;
   shooter->moved = 1;
   EXPECT_EQ(shooter->stanceBBHValue(), 2);
   shooter->walking = 1;
@@ -174,6 +246,14 @@
   shooter->moved = 0;
   shooter->stance = Player::kDucking;
   EXPECT_EQ(shooter->stanceBBHValue(), 3);
+  pose(Player::kStanding, 0, 0);
+  EXPECT_EQ(shooter->stanceBBHValue(), 4);
+  pose(Player::kDucking, 1, 0);
+  EXPECT_EQ(shooter->stanceBBHValue(), 5);
+  pose(Player::kProne, 1, 0);
+  EXPECT_EQ(shooter->stanceBBHValue(), 6);
+  pose(Player::kProne, 0, 0);
+  EXPECT_EQ(shooter->stanceBBHValue(), 7);
   // A stance outside the known ones adds nothing.
   shooter->stance = 7;
   EXPECT_EQ(shooter->stanceBBHValue(), 0);
@@ -190,6 +270,13 @@
   EXPECT_FLOAT_EQ(shooter->estimateKillCost(false, true, true), 2000.0f * 0.7f + 600.0f);
   EXPECT_FLOAT_EQ(shooter->estimateKillCost(false, false, true), 2000.0f + 600.0f);
   EXPECT_FLOAT_EQ(shooter->estimateKillCost(true, true, false), 250.0f + 300.0f);
+  // The other combinations without an aim: 3 x 300 = 900 when standing still, 4 x 300 = 1200 when
+  // ducking and moving, and the same sum as with an aim when ducking and still.
+  data->stanceStandingStillBBH = 3.0f;
+  data->stanceDuckingMovedBBH = 4.0f;
+  EXPECT_FLOAT_EQ(shooter->estimateKillCost(false, false, false), 400.0f + 900.0f);
+  EXPECT_FLOAT_EQ(shooter->estimateKillCost(true, false, true), 1000.0f + 1200.0f);
+  EXPECT_FLOAT_EQ(shooter->estimateKillCost(true, false, false), 250.0f + 300.0f);
 }
 
 }  // namespace
